The configuration command tests mostly feed well-formed replies and check what gets written. They hardly cover replies the library has to refuse. For each command here that takes a reply, we want the tests to pin the returned status when the reply has a damaged CRC, echoes another command, or stops before its end. They must also show that the caller's reader address and every output buffer stay as they were. The public header promises this, and an application that keeps its last good values depends on it. Existing checks must stay as they are.

The cases in this file concentrate on what a usable reply does. The A/D value case expects STATUS_OK and then 0x1234, the system-parameter case checks the bytes at 42, 43 and 44 after a good reply, and the keyboard read checks six outputs after STATUS_OK. Those checks say where data lands, but not what happens when the data must not land at all.

The public header is explicit about that second half. A link failure, a bad CRC or a reply to another command writes no output and leaves the reader address as it was. The header states this once for every function, unless a function's own comment says otherwise. An application that polls a reader and keeps its last good values relies on it.

The commands here are the ones where such a promise is easiest to break, because their replies need handling of their own. Self-test mode has two accepted echoes, the system parameters go out through thirteen pointers, and the adjustment block is filled with zeros past the data. If any of that copying or zeroing ran before the reply was validated, a caller's buffer would be overwritten while the call still returned the right error code. A check of the status alone would miss this, so the outputs have to be checked too.

I want three faults, each derived from an otherwise good reply. Inverting the last CRC byte gives STATUS_CRC_ERROR. A valid frame whose echo is one higher gives STATUS_COMMAND_MISMATCH. Dropping the last byte gives STATUS_COMM_ERROR, since no complete reply arrives. Each stream has exactly one fault, so the expected status does not depend on the order in which the library checks the CRC and the echo.

All three replies come from address 0x05 with reader status 0x00, while the caller passes address 0x42. That choice matters. With a non-zero reader status, some functions would leave their outputs alone anyway, and the test would pass for the wrong reason. With equal addresses, an unwanted write to the address would go unnoticed.

The truncated reply needs care with the scripted device. When its queue is empty, it serves empty reports by default, with no delay. With silent set, a read past the script gets nothing, and the fake clock advances by the read's limit. The case then ends in the library's own time limit on the virtual clock, so it costs no real waiting. I set silent in the fixture, because the two complete replies are queued and are delivered before silence applies.

I considered a value-parameterised suite like the ones used for the mask lengths. It would need one parameter type covering nine calls with different argument lists and output shapes, and the outputs would have to be hidden behind type-erased callbacks. A shared fixture method that takes a callable is simpler. It supplies the streams, the address and the status check, and each test supplies only the call and the check of its own outputs.

The method sends all three faults through one handle in sequence. Every stream used here fits in one input report, the longest being the system-parameter reply with 43 data bytes. A refused reply therefore leaves no second report in the script to disturb the next fault. For the same reason, the adjustment case uses ten data bytes rather than a full block. SCOPED_TRACE names the fault, so a failure says which of the three streams caused it.

Take GetADValue with data 0x34 0x12. The present case sends a good reply, gets STATUS_OK and reads 0x1234. In the new case, value starts at 0xEEEE and the reply is the eight bytes of length, 0x05, 0x61, 0x00, 0x34, 0x12 and two CRC bytes, with the last one inverted. The call must return 0x31, value must still be 0xEEEE, and the address must still be 0x42. With echo 0x62 and a correct CRC the status is 0xEE, and with seven bytes it is 0x30.

For the system parameters I use both 42 and 43 data bytes, because the good-reply handling depends on the length. With 43 bytes the present case ends with zeros at p.b[43] and p.b[44]. After a refused reply, all 48 bytes of the structure must still hold 0xEE. Comparing the whole array also catches zeroing done ahead of validation, which a check of the first bytes alone could miss.

Self-test mode runs with flag 0 and echo 0x26, and with flag 1 and echo 0xA5. The wrong echoes are then 0x27 and 0xA6, and neither is an accepted one. I do not try 0x26 with a non-zero flag: the present case with flag 0 returns 0xF0 for a 0xA5 echo, so the two modes are not strictly separate. Whether the framed mode also takes 0x26 would have to be checked first.

SetMask and SetHidWorkPara have no outputs apart from the address, so the shared address check is all they need. For SetHidWorkPara I pass 1, 0, 15, 1, 0, 255, a set the library accepts. With an out-of-range value the call would stop at STATUS_PARAMETER_ERROR and never look at the reply.

The keyboard reads deserve the same treatment for a particular reason. GetHidBeepEn probably writes its output whatever status the reader sends, so it is the kind of function where "always" could slip into meaning "even from a refused reply". Its output starts at 0xEE, and the refused replies carry 0x01, so a write would show. GetHidWorkPara gets six distinct output bytes checked in one comparison.

ChangeToHID stays out, because it reads no reply and has nothing to refuse. I also leave the invalid handle alone, since that is about the request rather than the reply. Nothing in the library has to change: the expectations follow the header's stated conventions, and the existing cases keep their checks. The opening comment of the file should mention the refused replies, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Configuration commands whose request or reply has a shape of its own: the
 // raw self-test byte, the variable mask, the two system-parameter replies,
-// the 148-byte adjustment block, and the keyboard-output checks.
+// the 148-byte adjustment block, and the keyboard-output checks.  Each command
+// that takes a reply is also given replies it has to refuse.
 #include <gtest/gtest.h>
 
 #include "tests/support/link_fixture.h"
@@ -16,6 +17,51 @@
   std::copy(head.begin(), head.end(), r.begin());
   return r;
 }
+
+// --- refused replies ------------------------------------------------------
+
+// A reply stream nothing may be taken from, and the status the call returns for it.
+struct RefusedReply {
+  const char *fault;
+  Bytes stream;
+  int status;
+};
+
+// Each stream has exactly one fault, so its status does not depend on the order of the library's
+// checks. The reader status is 0 throughout: only the fault can keep the outputs from being written.
+std::vector<RefusedReply> refused_replies(std::uint8_t echo, const Bytes &data) {
+  const Bytes good = reply_frame(0x05, echo, 0x00, data);
+  Bytes corrupt = good;
+  corrupt.back() = static_cast<std::uint8_t>(corrupt.back() ^ 0xFF);
+  const Bytes other = reply_frame(0x05, static_cast<std::uint8_t>(echo + 1), 0x00, data);
+  const Bytes truncated(good.begin(), good.end() - 1);
+  return {{"last CRC byte inverted", corrupt, STATUS_CRC_ERROR},
+          {"echo of another command", other, STATUS_COMMAND_MISMATCH},
+          {"last CRC byte missing", truncated, STATUS_COMM_ERROR}};
+}
+
+class RefusedReplyTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    // After the scripted stream a read gets nothing, so a truncated reply stays truncated.
+    device.silent = true;
+  }
+
+  // Runs `call` once for each refused reply. It takes the address pointer, checks its own outputs
+  // and returns the status; the status and the address are checked here.
+  template <typename Call>
+  void expect_refused(std::uint8_t echo, const Bytes &data, Call call) {
+    for (const RefusedReply &reply : refused_replies(echo, data)) {
+      SCOPED_TRACE(reply.fault);
+      device.push_stream(reply.stream);
+      // Differs from the 0x05 the replies come from, so a write-back would show.
+      unsigned char address = 0x42;
+      EXPECT_EQ(call(&address), reply.status);
+      EXPECT_EQ(address, 0x42);
+    }
+  }
+};
 
 // --- self-test mode -------------------------------------------------------
 
@@ -61,6 +107,16 @@
   // A non-OK status 0xF0 comes back unchanged, yet the reply's address 0x05 is still written out.
   EXPECT_EQ(InSelfTestMode(&address, 0, handle), 0xF0);
   EXPECT_EQ(address, 0x05);
+}
+
+TEST_F(RefusedReplyTest, SelfTestKeepsTheAddressInBothModes) {
+  // The wrong echoes are 0x27 and 0xA6; neither is an accepted one.
+  expect_refused(0x26, {}, [&](unsigned char *address) {
+    return InSelfTestMode(address, 0, handle);
+  });
+  expect_refused(0xA5, {}, [&](unsigned char *address) {
+    return InSelfTestMode(address, 1, handle);
+  });
 }
 
 // --- selection mask -------------------------------------------------------
@@ -102,6 +158,13 @@
                                            MaskSize{9, 2}, MaskSize{96, 12},
                                            MaskSize{255, 32}));
 
+TEST_F(RefusedReplyTest, MaskKeepsTheAddress) {
+  unsigned char mask_address[2] = {0x20, 0x00}, mask[2] = {0xA0, 0xA1};
+  expect_refused(0x3B, {}, [&](unsigned char *address) {
+    return SetMask(address, 0x01, mask_address, 9, mask, handle);
+  });
+}
+
 // --- system parameters ----------------------------------------------------
 
 Bytes counting(std::size_t n) {
@@ -141,6 +204,19 @@
   EXPECT_EQ(p.b[42], 43);
   EXPECT_EQ(p.b[43], 0x00);
   EXPECT_EQ(p.b[44], 0x00);
+}
+
+TEST_F(RefusedReplyTest, SystemParametersAreLeftAloneAtBothReplyLengths) {
+  for (const std::size_t length : {std::size_t{42}, std::size_t{43}}) {
+    SCOPED_TRACE(length);
+    expect_refused(0x36, counting(length), [&](unsigned char *address) {
+      SystemParameters p;
+      const int status = p.get(address, handle);
+      // The whole array, so that zeroing ahead of the reply's checks would show as well.
+      EXPECT_EQ(Bytes(p.b, p.b + 48), Bytes(48, 0xEE));
+      return status;
+    });
+  }
 }
 
 // --- adjustment block -----------------------------------------------------
@@ -184,6 +260,36 @@
   EXPECT_EQ(GetADValue(&address, 0x00, reinterpret_cast<unsigned char *>(&value), handle),
             STATUS_OK);
   EXPECT_EQ(value, 0x1234);
+}
+
+TEST_F(RefusedReplyTest, AdjustmentBlockIsNeitherCopiedNorZeroed) {
+  expect_refused(0x65, counting(10), [&](unsigned char *address) {
+    unsigned char block[150];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    const int status = GetAdjustPara(address, block, handle);
+    EXPECT_EQ(Bytes(block, block + 150), Bytes(150, 0xEE));
+    return status;
+  });
+}
+
+TEST_F(RefusedReplyTest, SolidifyLeavesItsResultAlone) {
+  unsigned char list[32] = {};
+  expect_refused(0x2C, {0x01}, [&](unsigned char *address) {
+    unsigned char result = 0xEE;
+    const int status = SolidifyDACandPowerlist(address, list, &result, handle);
+    EXPECT_EQ(result, 0xEE);
+    return status;
+  });
+}
+
+TEST_F(RefusedReplyTest, AdValueIsLeftAlone) {
+  expect_refused(0x61, {0x34, 0x12}, [&](unsigned char *address) {
+    std::uint16_t value = 0xEEEE;
+    const int status =
+        GetADValue(address, 0x00, reinterpret_cast<unsigned char *>(&value), handle);
+    EXPECT_EQ(value, 0xEEEE);
+    return status;
+  });
 }
 
 // --- keyboard output ------------------------------------------------------
@@ -268,5 +374,30 @@
   EXPECT_EQ(Bytes(p, p + 6), (Bytes{0x03, 0x07, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(RefusedReplyTest, KeyboardSettingKeepsTheAddress) {
+  // An accepted set of values, so the call gets as far as its reply.
+  expect_refused(0xA1, {}, [&](unsigned char *address) {
+    return SetHidWorkPara(address, 1, 0, 15, 1, 0, 255, handle);
+  });
+}
+
+TEST_F(RefusedReplyTest, KeyboardReadsLeaveTheirOutputsAlone) {
+  // Writing on any reader status does not extend to a reply that is refused.
+  expect_refused(0xA4, {0x01}, [&](unsigned char *address) {
+    unsigned char beep = 0xEE;
+    const int status = GetHidBeepEn(address, &beep, handle);
+    EXPECT_EQ(beep, 0xEE);
+    return status;
+  });
+  expect_refused(0xA2, counting(6), [&](unsigned char *address) {
+    unsigned char p[6];
+    std::fill(std::begin(p), std::end(p), 0xEE);
+    const int status =
+        GetHidWorkPara(address, p, p + 1, p + 2, p + 3, p + 4, p + 5, handle);
+    EXPECT_EQ(Bytes(p, p + 6), Bytes(6, 0xEE));
+    return status;
+  });
+}
+
 }  // namespace
 }  // namespace velkor::test
